In the event mailbox tests, the consumer makes one request per call and never makes the next one from inside the answer. A consumer that reads continuously probably does exactly that, and the mailbox promises to answer only after its lock is released. Please cover such a consumer. It should empty an overflowing hold in one go, keep up with events sent afterwards, catch up after reading only part of the hold, and stop at the end mark whether or not finishing discards. Otherwise a locking or ordering mistake there could go unnoticed.

The helper `MailboxConsumer` has one way of reading. Its `next` passes a callback to `mailbox.next`, and that callback increments `calls` and stores the event in `received`. The callback then returns without asking for anything more. Every further event therefore needs another `next` from the test body, outside any delivery. The tests can read a long backlog this way, but the mailbox is always idle when a request reaches it.

A consumer that wants a continuous stream has a simpler pattern available: handle the event, then ask for the next one from the same callback. The mailbox header supports this, because it says the waiter is called after the lock is released. It also says the call happens on the delivering thread, which can be the consumer's own call, a sender's or a finisher's. A request made from inside an answer can therefore arrive during all three operations.

That promise matters because the mailbox holds a plain `std::mutex`. If a later rewrite called the waiter while still holding the lock, a nested request would try to lock the same mutex on the same thread, which is undefined behaviour and in practice usually a hang. If `send` cleared the stored waiter after calling it, the new request would be lost. With the present helper neither mistake is noticed, since nothing asks again during a delivery.

Take 200 statuses sent with nobody asking. With the present callback, one `next` leaves one entry in `received`, the Gap for 8 drops, and the 192 held statuses stay where they are. With a callback that asks again, the same single call should leave 193 entries: the Gap, then statuses 0 to 191. The request made from the last of those answers finds nothing held and stays waiting.

The second example starts with an empty mailbox and a waiting consumer. Three statuses are sent and then `finish(true)` is called. With the present callback only status 0 arrives, because it uses up the only request, and statuses 1 and 2 are held and then discarded. With repeated asking each send finds a waiting request, so `received` holds statuses 0, 1 and 2 followed by an empty optional as the end mark.

I make this an option of the existing helper and do not write a second consumer type. Recording and counting are identical in both modes, and the only difference is whether the callback asks again. The constructor gets a second parameter that defaults to `false`, so each existing `MailboxConsumer consumer(mailbox)` keeps asking once per call. The member `asksAgain` is not const, because one test needs a consumer that reads singly for a while and then switches to continuous reading.

A loop in the test body that calls `next` until it returns `false` would be shorter, but it would not cover the need. Such a loop asks only after the previous call has returned, so no request is ever made during a delivery. It also cannot keep a consumer supplied while events are being sent, unless the test adds a call after every `send`. The nested request is the behaviour I want to pin down, so it has to live in the callback.

The callback must stop at the end mark. A finished and empty mailbox answers every request with nothing, so asking again after the end mark would recurse without limit. I therefore check `received.back()` after the event is stored: an engaged optional means there may be more, and an empty one means the stream is over. Checking the `event` parameter after it has been moved from would give the same answer, because a moved-from optional stays engaged or empty as it was, but reading the stored entry is plainer.

Nested asking also means nested calls when a backlog is read. Emptying a full hold goes roughly 193 requests deep, which is modest for a test's stack. Live events do not add to that depth, because each `send` answers one waiting request, the callback leaves a new one, and `send` returns. The meaning of the bool from `next` does not change either: it is still true only when at least one callback ran during the call.

The first new test follows the 200-send case and then sends another 200 statuses to the waiting consumer. That number is larger than the hold of 192, so a mailbox that lost the nested request would start holding events and eventually drop some. The test expects 393 entries after the second batch, the new statuses in order, and a drop counter still at 8. Finishing then adds one end mark, which makes 394 calls.

The second new test covers a consumer that has read only part of the hold. After 192 sends and 100 single reads, 92 statuses are still held, so of 103 further sends 100 fit and statuses 292 to 294 are dropped. One continuous read should then give a Gap for 3 drops, followed by statuses 100 to 291. The Gap comes first even though the drops are the latest events. This also makes the fixed array behind the mailbox reuse freed slots, so a wrong index would show up as a wrong order.

Finishing needs both values of `discard`. With 195 sends and `finish(false)`, the 3 drops and the 192 held statuses should still be delivered, so one call yields 194 entries ending in an empty optional. The header says that only discarding forgets the pending drop count, so I expect the Gap here. With `finish(true)` and a consumer already waiting, nothing is held, so the three statuses it has already received are kept and only the end mark follows.

Three small helpers keep these cases readable. `sendStatuses` sends a numbered run, and `expectStatuses` checks a run of received events after confirming that enough of them arrived, so a short result fails cleanly and does not index past the vector. `gap` builds the expected event through `droppedEventsNotice`, which the header describes as the text of the mailbox's drop notice. The new cases are about when the Gap arrives and how many drops it names, so I do not repeat its wording there.

One limitation is that a mailbox which called the waiter under its lock would probably hang these tests instead of failing an expectation. A hang is still a clear signal, and adding threads and timeouts to turn it into a message would make the tests slower and less certain. I also finish the mailbox in every new case, so no request that captures the consumer is left waiting when the consumer goes out of scope. The opening comment should mention asking from inside the answer, because that is now part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests three capture helpers directly, with a fake clock where time matters. The first is an
- * event mailbox whose consumer asks for one event at a time and is answered at once or later. The
- * second is a store of a source's failure and notes that are read and cleared together. The third
- * is a microphone attempt that decides once what a device change means relative to its commit
- * time.
+ * event mailbox whose consumer asks for one event at a time, is answered at once or later, and may
+ * ask again from inside the answer. The second is a store of a source's failure and notes that are
+ * read and cleared together. The third is a microphone attempt that decides once what a device
+ * change means relative to its commit time.
  */
 #include "core/capture/event_mailbox.h"
 #include "core/capture/microphone_attempt.h"
@@ -25,14 +25,30 @@
     return { CaptureEvent::Status { std::to_string(n) } };
 }
 
-// Asks once and returns what arrived at once, or nothing when the request is left waiting.
+// The notice the mailbox delivers for this many dropped events.
+CaptureEvent gap(int dropped)
+{
+    return { CaptureEvent::Gap { droppedEventsNotice(dropped) } };
+}
+
+// Sends `count` statuses numbered from `first`.
+void sendStatuses(AudioEventMailbox& mailbox, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        mailbox.send(status(first + i));
+}
+
+// Asks once per next and records the answer. With asksAgain set, each answer but the end mark also
+// makes the next request from inside the callback.
 struct MailboxConsumer {
-    explicit MailboxConsumer(AudioEventMailbox& box)
+    explicit MailboxConsumer(AudioEventMailbox& box, bool again = false)
         : mailbox(box)
+        , asksAgain(again)
     {
     }
 
     AudioEventMailbox& mailbox;
+    bool asksAgain;
     std::vector<std::optional<CaptureEvent>> received;
     int calls = 0;
 
@@ -44,10 +60,20 @@
         mailbox.next([this](std::optional<CaptureEvent> event) {
             ++calls;
             received.push_back(std::move(event));
+            if (asksAgain && received.back())
+                next();
         });
         return received.size() > before;
     }
 };
+
+// Checks that `count` events received from `index` on are the statuses numbered from `first`.
+void expectStatuses(const MailboxConsumer& consumer, std::size_t index, int first, int count)
+{
+    ASSERT_GE(consumer.received.size(), index + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(consumer.received[index++], status(first + i));
+}
 
 } // namespace
 
@@ -80,6 +106,57 @@
     EXPECT_EQ(consumer.calls, 194);
 }
 
+// The waiter runs after the lock is released, so it may ask again: one call empties the hold and
+// leaves a request waiting for whatever is sent later.
+TEST(AudioEventMailbox, AConsumerMayAskAgainFromInsideTheAnswer)
+{
+    FakeCaptureClock clock;
+    auto authority = std::make_shared<AudioCaptureAuthority>(clock);
+    AudioEventMailbox mailbox(authority);
+    sendStatuses(mailbox, 0, 200);
+    MailboxConsumer consumer(mailbox, true);
+    ASSERT_TRUE(consumer.next());
+    ASSERT_EQ(consumer.received.size(), 193u);
+    EXPECT_EQ(consumer.received[0], gap(8));
+    expectStatuses(consumer, 1, 0, 192);
+
+    // More than the hold takes, yet none is dropped: each send finds a request waiting.
+    sendStatuses(mailbox, 200, 200);
+    ASSERT_EQ(consumer.received.size(), 393u);
+    expectStatuses(consumer, 193, 200, 200);
+    EXPECT_EQ(authority->diagnostics().eventsDropped.load(), 8);
+
+    mailbox.finish(false);
+    EXPECT_EQ(consumer.calls, 394);
+    EXPECT_FALSE(consumer.received.back());
+}
+
+TEST(AudioEventMailbox, AskingAgainCatchesUpAfterPartOfTheHoldWasRead)
+{
+    FakeCaptureClock clock;
+    auto authority = std::make_shared<AudioCaptureAuthority>(clock);
+    AudioEventMailbox mailbox(authority);
+    MailboxConsumer consumer(mailbox);
+    sendStatuses(mailbox, 0, 192);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(consumer.next());
+    expectStatuses(consumer, 0, 0, 100);
+
+    // 92 are still held, so 100 of these 103 fit and 292 to 294 are dropped. Their Gap still comes
+    // before the older statuses.
+    sendStatuses(mailbox, 192, 103);
+    consumer.asksAgain = true;
+    ASSERT_TRUE(consumer.next());
+    ASSERT_EQ(consumer.received.size(), 293u);
+    EXPECT_EQ(consumer.received[100], gap(3));
+    expectStatuses(consumer, 101, 100, 192);
+    EXPECT_EQ(authority->diagnostics().eventsDropped.load(), 3);
+
+    mailbox.finish(false);
+    EXPECT_EQ(consumer.calls, 294);
+    EXPECT_FALSE(consumer.received.back());
+}
+
 TEST(AudioEventMailbox, FinishingDeliversWhatIsHeldUnlessDiscarded)
 {
     {
@@ -118,6 +195,30 @@
         ASSERT_TRUE(consumer.next());
         EXPECT_FALSE(consumer.received[0]);
         EXPECT_EQ(authority->diagnostics().eventsDropped.load(), 3);
+    }
+    {
+        // finish(false) keeps the held statuses and the 3 drops, so a consumer that asks again
+        // reads the Gap, the 192 statuses and the end mark in one call, and stops there.
+        AudioEventMailbox mailbox;
+        sendStatuses(mailbox, 0, 195);
+        mailbox.finish(false);
+        MailboxConsumer consumer(mailbox, true);
+        ASSERT_TRUE(consumer.next());
+        ASSERT_EQ(consumer.received.size(), 194u);
+        EXPECT_EQ(consumer.received[0], gap(3));
+        expectStatuses(consumer, 1, 0, 192);
+        EXPECT_FALSE(consumer.received.back());
+    }
+    {
+        // A consumer that keeps up leaves finish(true) nothing to discard.
+        AudioEventMailbox mailbox;
+        MailboxConsumer consumer(mailbox, true);
+        EXPECT_FALSE(consumer.next());
+        sendStatuses(mailbox, 0, 3);
+        mailbox.finish(true);
+        ASSERT_EQ(consumer.received.size(), 4u);
+        expectStatuses(consumer, 0, 0, 3);
+        EXPECT_FALSE(consumer.received[3]);
     }
 }
 
